A line such as "full moon and night" is refused with only "nothing more: each condition is one argument or one line", and the same happens with "or" or a semicolon after a finished condition. The message should also show the group form that joins conditions. Inside a group, an "and" or "or" that contradicts the group should be answered with the nested form, because following today's advice changes the meaning.

When `whole` has read one condition and words are left, it refuses with one fixed text, whatever the next word is. That text is correct, but it doesn't help someone who types "full moon and night". The word "and" shows that they want two conditions to hold together, and the language has a form for that, all of (A; B; C). The message never mentions it, so the user learns that the line is too long but not how to write what they meant.

The refusal at the end of `grouped` has a worse effect. For "any of (full moon and night; eclipse)" it asks for ";" before the next part, or ")" after the last. A user who follows this replaces "and" with ";" and gets "any of (full moon; night; eclipse)", which is accepted but asks something else: a full moon by day now satisfies it. The advice is only right when the joining word agrees with the group, as in "all of (full moon and night)". So the extra hint belongs only where the two differ, and `asked` is at hand there for the comparison.

I considered accepting "and" and "or" as real operators. That would need precedence rules and a second spelling for groups, which is far more than a clearer refusal needs. Instead, a small helper, `groupMeantAt`, looks at the next word without consuming it and returns `Group::all` for "and", `Group::any` for "or", and nothing otherwise. `exampleOf` already spells out both groups, so the hints use the same wording as it does. I append the hints to the existing texts and don't replace them, so anything that looks for the present wording at the start still finds it. The helper can stay a free function beside `exampleOf`, because it needs only the `WordReader`.

With the new lines, "full moon and night" gives "nothing more: each condition is one argument or one line, and conditions are joined as all of (A; B; C)". With "or" the ending names any of (A; B; C). A semicolon outside parentheses doesn't say which group is meant, so that message names both. For "any of (full moon and night; eclipse)", the present text is followed by "; a part may itself be all of (A; B; C)". Any other leftover word, such as a stray ")", keeps today's message, and so does "all of (full moon and night)".

The same lines are accepted and refused as before, and the refused word is still the next one, so only the explanation changes. A test should pin down the accepted text for "and", "or" and ";" after a finished condition, for a group whose joining word differs from it, and for one whose joining word agrees. It should also check that an unrelated leftover word gets the old text exactly. I would avoid "day" as the first condition in these tests: it can take a number after it, so "day and eclipse" is probably refused before either of these places is reached.

@@ -58,6 +58,14 @@
   return group == Group::all ? "all of (A; B; C)" : "any of (A; B; C)";
 }
 
+/// The group that is meant where the next word is "and" or "or", which themselves join nothing.
+std::optional<Group> groupMeantAt(const WordReader& words) {
+  if (words.isAt("and")) {
+    return Group::all;
+  }
+  return words.isAt("or") ? std::optional(Group::any) : std::nullopt;
+}
+
 }  // namespace
 
 Opening LineReader::opening() {
@@ -88,7 +96,16 @@
   Condition read = condition(depth);
   // Words left after one complete condition are refused.
   if (!words_.isAtEnd()) {
-    words_.refuse("nothing more: each condition is one argument or one line");
+    std::string accepted = "nothing more: each condition is one argument or one line";
+    // Where the next word tries to join another condition, the message shows the group that does.
+    // A ";" does not tell which group is meant, so both are shown.
+    if (const auto meant = groupMeantAt(words_)) {
+      accepted += ", and conditions are joined as " + exampleOf(*meant);
+    } else if (words_.isAt(";")) {
+      accepted += ", and conditions are joined as " + exampleOf(Group::all) + " or " +
+                  exampleOf(Group::any);
+    }
+    words_.refuse(accepted);
   }
   return read;
 }
@@ -209,7 +226,13 @@
     parts.push_back(condition(depth + 1));
   } while (words_.passIf(";"));
   if (!words_.passIf(")")) {
-    words_.refuse("\";\" before the next part, or \")\" after the last");
+    std::string accepted = "\";\" before the next part, or \")\" after the last";
+    // A ";" says the same as "and" in "all of" and as "or" in "any of". Where the word and the
+    // group differ, it would change the meaning, and a group within this one is needed.
+    if (const auto meant = groupMeantAt(words_); meant && *meant != asked) {
+      accepted += "; a part may itself be " + exampleOf(*meant);
+    }
+    words_.refuse(accepted);
   }
   return asked == Group::any ? Condition{AnyOf{std::move(parts)}}
                              : Condition{AllOf{std::move(parts)}};
